The date part of `TOraTimeStamp::Parse` spells out the month and separator steps twice, once for yyyy-MM-dd and once for dd.MM.yyyy. It then needs an extra check to tell a missing year from a genuine negative one. Please simplify it so that both layouts share a single sequence of steps and a missing number is refused where it is read. Accepted texts and resulting values must stay the same.

`Parse` reads up to four leading digits into `first`, with their count in `n`, and then branches on the layout. Both branches do the same work: accept a separator, read a month of one or two digits, accept the separator again and read the last number. They differ only in the separator, in the width of the last number and in which end holds the year. Because each branch fills `y`, `mo` and `d` in its own order, these three are declared at the top with dummy zeros, and the validity of the last number is settled only after the branches.

That late check is the awkward part. `digits` returns -1 when it finds too few digits, but a year before 1 is also negative, so -1 in `y` has two possible meanings. The present condition `y < 0 && !minus` separates them and needs a comment to explain why it is right. If the last number is tested immediately after it is read, before any sign is applied, -1 can only mean that digits are missing, and the explanation is no longer needed.

I decide the layout once, from `n == 4`, and derive the separator from it. Three leading digits, or a minus sign without a four-digit year, are refused at that point; today they fall through to the final `else`. I considered moving the date into a function of its own, but that would carry both branches along unless they were merged as well. Merging them is the real simplification, and the result is short enough to stay in place. The only remaining differences are the width of the last number and the order of the arguments to `QDate`, each of which fits in one conditional expression.

For 05.01.24, the present code takes the day-first branch with `first` 5 and `mo` 1. `digits(4, 4)` finds two digits, so `y` becomes -1 and the check after the branches returns false. With the new code `last` is -1 and the function returns false right there. For -0044-03-15, the present code sets `y` to -44, `mo` to 3 and `d` to 15, and the check lets it pass because `minus` is true. The new code has `last` 15 and builds `QDate(-44, 3, 15)`, the same date. Year 0000 still reaches `QDate` as 0 and is refused by `isValid()`, as today.

The field code and the OCI stand-in used by the tests both call `Parse`, so the accepted set must not move. Tests should pin both layouts, a negative year, and the refusals: three leading digits, a minus sign before a day-first date, mixed separators such as 2024-01.05, and a short or missing last number. Since `out` is assigned only on success, a refusal test can also check that the caller's value is untouched; that assignment probably needs no attention here, because each new exit is a plain `return false` ahead of the time and zone.

@@ -272,34 +272,26 @@
 bool TOraTimeStamp::Parse(QStringView text, TOraTimeStamp &out)
 {
     Reader r{text.trimmed()};
-    int y = 0, mo = 0, d = 0;
     const bool minus = r.accept('-');
     int n = 0;
     const int first = r.digits(1, 4, &n);
     if (first < 0)
         return false;
-    // The number of leading digits decides the format: four and a dash mean year first, one or two
-    // and a dot mean day first. A minus sign is accepted only with the year first.
-    if (n == 4 && r.accept('-')) { // yyyy-MM-dd
-        y = minus ? -first : first;
-        mo = r.digits(1, 2);
-        if (mo < 0 || !r.accept('-'))
-            return false;
-        d = r.digits(1, 2);
-    } else if (!minus && n <= 2 && r.accept('.')) { // dd.MM.yyyy
-        d = first;
-        mo = r.digits(1, 2);
-        if (mo < 0 || !r.accept('.'))
-            return false;
-        y = r.digits(4, 4);
-    } else {
-        return false;
-    }
-    // In the day-first form a missing year arrives as -1 from digits; a negative year is genuine
-    // only if the text began with a minus sign.
-    if (d < 0 || (y < 0 && !minus))
-        return false;
-    const QDate date(y, mo, d);
+    // The number of leading digits decides the format: four mean yyyy-MM-dd, one or two mean
+    // dd.MM.yyyy. Three fit neither, and a minus sign is accepted only with the year first.
+    const bool yearFirst = n == 4;
+    if (n == 3 || (minus && !yearFirst))
+        return false;
+    const char sep = yearFirst ? '-' : '.';
+    if (!r.accept(sep))
+        return false;
+    const int mo = r.digits(1, 2);
+    if (mo < 0 || !r.accept(sep))
+        return false;
+    const int last = yearFirst ? r.digits(1, 2) : r.digits(4, 4);
+    if (last < 0)
+        return false;
+    const QDate date = yearFirst ? QDate(minus ? -first : first, mo, last) : QDate(last, mo, first);
     if (!date.isValid())
         return false;
     int secs = 0, nanos = 0;
